The seek tests pin exact records for only a few start ticks. The repeated-seek case compares one seeking reader with another, so a mistake that both make goes unnoticed, and it ignores the result of playing on. Seeking should be checked against what playback from the beginning gives, at every start tick up to the length for the existing settings document and for a new one. The new document should have tracks that set the same program and controller at the same tick, running status and a system exclusive message. Seeks after a refused seek, and from a half-sent long message, should be checked too. The reader itself stays as it is.

The weakest case at present is the repeated-seek one. It seeks a used reader and a fresh reader to the same tick, joins the snapshot and the following records of each, and compares the two lists. That shows that no state carries over, which is its purpose. However, both lists come out of `writeSeekState`, so a wrong snapshot or a wrong first delta that appears in both passes. Both calls to `fillStreamBuffer` there also discard their results.

Other cases are narrow in a similar way. The start at zero checks that 16 records come out, but not which ones. The long rest is tried at tick 9000 only, and the cut-off message at tick 5 only. The case beyond the end stops at the refusal, so nothing says that the reader can still be used afterwards.

What I need is a source of expected values that does not pass through the seek. Playback from the beginning is such a source. Adding up the deltas gives each record its absolute tick, and from there the right answer for any start tick follows. Records before the start contribute their last tempo, program or controller value, and records at or after the start are the stream that should follow.

`streamFromPlayback` works this out. It opens its own reader and never seeks it. For each record it adds the delta to a running tick. If that tick is at or beyond `startTick`, the record goes into `rest` with its delta recounted from the previous such record, or from `startTick` for the first one. Otherwise the record can only fill a slot, and a later record for the same slot replaces the earlier one.

The slots are a `std::map` whose keys follow the order of the snapshot: tempo at 0, programs from 1, controllers from 17 in blocks of `SeekControllersPerChannel` for each channel. Reading the map in key order therefore gives the records in the order that the reader writes them, without a separate sort. Controllers from 120 upwards are left out, as are notes, pitch bend and long messages, because the snapshot has no place for them.

I considered writing out the expected records by hand for more start ticks. That is the clearest form for one or two ticks, but it does not scale to every tick of a document, and the interesting errors sit one tick to either side of an event. I also considered computing the expectation from `seekState()`, but those bytes are produced by the seek itself, so the check would be circular again.

A computed expectation brings its own risk, since a mistake in the helper could hide a mistake in the reader or raise a false one. I therefore tie it to values written by hand. The case at tick 200 already lists its records, so I name the second list `expectedRest` and require that the helper gives the same snapshot and the same rest. The helper also assumes that a short message has its status in the low byte and its first data byte above it, which is the usual packing, and the same comparison guards that assumption.

The helper shares the decoding and the merge with the code under test, because its records come from `fillStreamBuffer`. An error in plain playback would therefore show up on both sides. I accept that, since these tests are about seeking, and plain playback is probably covered by its own tests. The hand-written lists still catch such an error where they apply.

The new document, `sharedSlotsFile`, is built so that the order of the tracks matters. At tick 20 the first track sets controller 7 on channel 2 to 20, and the second track sets it to 21. The reader merges the earlier track first at equal ticks, so a seek to 21 must give 21. A seek to 20 must still give 10, the value from tick 0, because settings at the start tick are left to playback. At tick 61 the program is 6, from the first track at tick 60, although the second track set 9 at tick 50.

The same document uses running status, which matters when a seek stops between a status byte and an event that relies on it. With a start at 10, the next event of the first track is stored as just 7 and 20, and it must come out as `0xB2, 7, 20` with delta 10. With a start at 55, the stored byte 6 must come out as a program change on channel 2 with delta 5. I pin both by hand, because they are easy to check by eye.

Long messages need two situations. In `sharedSlotsFile`, a seek to 61 leaves the system exclusive message at tick 80 ahead, so it follows with delta 19 and the tempo comes 20 ticks later. In the cut-off case, I fill the 40-byte buffer again before each seek, so that part of the message is pending every time. A start at 10 must send the whole message with delta 0, while starts at 11 and 15 must send nothing, since the message then lies before the start. Today only the start at 5 is tried, where the message comes whole with delta 5.

The long rest shows the same boundary with short messages. At 9000 the present lines expect the note-off with delta 1000. The extra starts expect 9999 at tick 1, 1 at tick 9999 and 0 at tick 10000, which is the note-off's own tick. After a seek beyond the end is refused, the next seek to 200 must match playback as if the refusal had not happened, and so must one to the full length.

In the repeated-seek case, I check the used reader and a fresh reader against the same expectation. If both match it, they also match each other, so the old guarantee stays, and the content is now fixed as well. `playRest` requires `EndOfData` at the end, which closes the gap left by the discarded results. It also stops if a fill says `ReadOk` but writes no records, so a faulty reader gives a failure and not an endless loop.

The sweep runs every start from 0 to `lengthTicks()` for both documents on one reader each, so it also repeats the seek after playback many times. Each step opens and plays the document once more for the expectation, which is wasteful but cheap for files this small, and it keeps the helper free of shared state. `SCOPED_TRACE` with the start tick tells which seek went wrong. The additions need `<map>` and `<vector>` and nothing outside this test.

@@ -1,8 +1,11 @@
 // The snapshot of tempo, programs and controllers written before playback
-// starts in the middle of a document.
+// starts in the middle of a document, and the stream that follows it. Both are
+// checked against playback of the whole document from its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "OpenDocument.h"
 #include "SmfTestFiles.h"
@@ -33,6 +36,77 @@
 uint8_t controllerSlot(const SmfReader& reader, uint8_t channel, uint8_t controller) {
     return reader.seekState()[SmfReader::SeekControllerOffset + channel * SmfReader::SeekControllersPerChannel +
                               controller];
+}
+
+// Plays from where the reader stands to the end of the document.
+std::vector<StreamRecord> playRest(SmfReader& reader) {
+    std::vector<StreamRecord> records;
+    for (;;) {
+        TestBuffer buffer(4096);
+        const SmfResult result = reader.fillStreamBuffer(buffer.buffer, NoLimit);
+        const auto part = decodeRecords(buffer.buffer);
+        records.insert(records.end(), part.begin(), part.end());
+        // A fill that promises more but writes nothing would never end; it fails here instead.
+        if (result != SmfResult::ReadOk || part.empty()) {
+            EXPECT_EQ(result, SmfResult::EndOfData);
+            return records;
+        }
+    }
+}
+
+struct SeekStream {
+    std::vector<StreamRecord> snapshot;  // the settings in force at the start tick
+    std::vector<StreamRecord> rest;      // what playback sends from there on
+};
+
+// What a seek to startTick should give, worked out without seeking: the document is played from
+// its beginning and its records are split at startTick.
+SeekStream streamFromPlayback(const Bytes& file, uint32_t startTick) {
+    constexpr std::size_t Controllers = SmfReader::SeekControllersPerChannel;
+    const auto reader = open(file);
+    SeekStream expected;
+    // The last record for each setting, keyed in snapshot order: tempo, programs, controllers.
+    std::map<std::size_t, StreamRecord> slots;
+    uint32_t tick = 0;
+    uint32_t previousTick = startTick;
+    for (StreamRecord record : playRest(*reader)) {
+        tick += record.delta;
+        if (tick >= startTick) {
+            record.delta = tick - previousTick;
+            previousTick = tick;
+            expected.rest.push_back(record);
+            continue;
+        }
+        record.delta = 0;
+        const uint32_t command = record.param & 0xF0;
+        const uint32_t channel = record.param & 0x0F;
+        const uint32_t controller = (record.param >> 8) & 0x7F;
+        if (record.type == MevtTempo) {
+            slots[0] = record;
+        } else if (record.type == MevtShortMsg && command == 0xC0) {
+            slots[1 + channel] = record;
+        } else if (record.type == MevtShortMsg && command == 0xB0 && controller < Controllers) {
+            slots[17 + channel * Controllers + controller] = record;
+        }
+    }
+    for (const auto& slot : slots) {
+        expected.snapshot.push_back(slot.second);
+    }
+    return expected;
+}
+
+std::vector<StreamRecord> seekRecords(SmfReader& reader, uint32_t startTick) {
+    TestBuffer buffer(4096);
+    EXPECT_EQ(reader.writeSeekState(startTick, buffer.buffer), SmfResult::ReadOk);
+    return decodeRecords(buffer.buffer);
+}
+
+// Seeks the reader, which holds the file, and plays on to the end.
+void expectSeekMatchesPlayback(SmfReader& reader, const Bytes& file, uint32_t startTick) {
+    SCOPED_TRACE(startTick);
+    const SeekStream expected = streamFromPlayback(file, startTick);
+    EXPECT_EQ(seekRecords(reader, startTick), expected.snapshot);
+    EXPECT_EQ(playRest(reader), expected.rest);
 }
 
 // Two tracks: settings made before tick 200, notes around it.
@@ -80,14 +154,20 @@
     EXPECT_EQ(reader->fillStreamBuffer(buffer.buffer, NoLimit), SmfResult::EndOfData);
     // The controller and program at tick 200 come with delta 0 and the note at 250 with 50; the
     // ends of tracks give no records.
-    EXPECT_EQ(decodeRecords(buffer.buffer),
-              (std::vector<StreamRecord>{shortRecord(0, 0xB0, 10, 5), shortRecord(0, 0xC0, 41),
-                                         shortRecord(50, 0x90, 62, 1)}));
+    const std::vector<StreamRecord> expectedRest = {shortRecord(0, 0xB0, 10, 5), shortRecord(0, 0xC0, 41),
+                                                    shortRecord(50, 0x90, 62, 1)};
+    EXPECT_EQ(decodeRecords(buffer.buffer), expectedRest);
+
+    // The expectation that other tests compute agrees with the records written by hand here.
+    const SeekStream computed = streamFromPlayback(settingsFile, 200);
+    EXPECT_EQ(computed.snapshot, expected);
+    EXPECT_EQ(computed.rest, expectedRest);
 }
 
 TEST(SmfReaderSeek, NextEventSoundsAtItsOwnTickAfterALongRest) {
-    const auto reader = open(test::smfFile(
-        0, 96, {concat({event(0, {0x90, 60, 1}), event(10000, {0x80, 60, 0}), endOfTrack()})}));
+    const Bytes file = test::smfFile(
+        0, 96, {concat({event(0, {0x90, 60, 1}), event(10000, {0x80, 60, 0}), endOfTrack()})});
+    const auto reader = open(file);
     TestBuffer buffer(1024);
     // Nothing before tick 9000 is a setting, so the seek writes no records. The note-off at 10000
     // then comes 10000 - 9000 = 1000 ticks after the start.
@@ -95,6 +175,10 @@
     EXPECT_EQ(buffer.buffer.bytesRecorded, 0u);
     EXPECT_EQ(reader->fillStreamBuffer(buffer.buffer, NoLimit), SmfResult::EndOfData);
     EXPECT_EQ(decodeRecords(buffer.buffer), (std::vector<StreamRecord>{shortRecord(1000, 0x80, 60, 0)}));
+    // The same holds just after the note-on, just before the note-off and at its own tick.
+    for (uint32_t start : {1u, 9999u, 10000u}) {
+        expectSeekMatchesPlayback(*reader, file, start);
+    }
 }
 
 TEST(SmfReaderSeek, StartAtZeroSendsNothingAndPlaysEverything) {
@@ -107,6 +191,8 @@
     // All 16 events are played, 11 from the first track and 5 from the second; end-of-track events
     // give no records.
     EXPECT_EQ(decodeRecords(buffer.buffer).size(), 16u);
+    // They are the records of a reader that was never sought.
+    EXPECT_EQ(decodeRecords(buffer.buffer), playRest(*open(settingsFile)));
 }
 
 TEST(SmfReaderSeek, StartBeyondTheLastEventIsEndOfData) {
@@ -115,6 +201,9 @@
     // Seeking to the length, 300, is still allowed, while one tick past it gives EndOfData.
     EXPECT_EQ(reader->writeSeekState(reader->lengthTicks(), buffer.buffer), SmfResult::ReadOk);
     EXPECT_EQ(reader->writeSeekState(reader->lengthTicks() + 1, buffer.buffer), SmfResult::EndOfData);
+    // The refused seek does not spoil the ones after it.
+    expectSeekMatchesPlayback(*reader, settingsFile, 200);
+    expectSeekMatchesPlayback(*reader, settingsFile, reader->lengthTicks());
 }
 
 TEST(SmfReaderSeek, SmallBufferAsksForALargerOne) {
@@ -157,7 +246,8 @@
     // is at tick 0, this event at 10 and the end at 15.
     Bytes big = concat({test::varLen(10), Bytes{0xF0}, test::varLen(100)});
     big.resize(big.size() + 100, 0x11);
-    const auto reader = open(test::smfFile(0, 96, {concat({event(0, {0x90, 60, 1}), big, endOfTrack(5)})}));
+    const Bytes file = test::smfFile(0, 96, {concat({event(0, {0x90, 60, 1}), big, endOfTrack(5)})});
+    const auto reader = open(file);
     TestBuffer small(40);
     // The 40-byte buffer leaves part of the message pending.
     ASSERT_EQ(reader->fillStreamBuffer(small.buffer, NoLimit), SmfResult::ReadOk);
@@ -174,6 +264,15 @@
     EXPECT_EQ(records[0].delta, 5u);
     EXPECT_EQ(records[0].bytes.size(), 101u);
     EXPECT_EQ(records[0].bytes.front(), 0xF0);
+
+    // Each seek here starts with the message half written again. Up to tick 10 it is sent whole;
+    // from tick 11 on it lies before the start and is not sent at all.
+    for (uint32_t start : {0u, 10u, 11u, 15u}) {
+        ASSERT_EQ(reader->writeSeekState(0, buffer.buffer), SmfResult::ReadOk);
+        ASSERT_EQ(reader->fillStreamBuffer(small.buffer, NoLimit), SmfResult::ReadOk);
+        ASSERT_NE(reader->pendingType(), 0u);
+        expectSeekMatchesPlayback(*reader, file, start);
+    }
 }
 
 TEST(SmfReaderSeek, RepeatedSeeksGiveTheSameStream) {
@@ -181,22 +280,54 @@
     // Seeking back and forth on one reader must give what a fresh reader gives, so no state from
     // an earlier seek or fill carries over.
     for (uint32_t start : {200u, 35u, 200u, 0u, 35u}) {
-        SCOPED_TRACE(start);
-        TestBuffer first(4096), second(4096);
-        ASSERT_EQ(reader->writeSeekState(start, first.buffer), SmfResult::ReadOk);
-        reader->fillStreamBuffer(second.buffer, NoLimit);
-        auto once = decodeRecords(first.buffer);
-        const auto rest = decodeRecords(second.buffer);
-        once.insert(once.end(), rest.begin(), rest.end());
-
-        const auto fresh = open(settingsFile);
-        TestBuffer a(4096), b(4096);
-        ASSERT_EQ(fresh->writeSeekState(start, a.buffer), SmfResult::ReadOk);
-        fresh->fillStreamBuffer(b.buffer, NoLimit);
-        auto expected = decodeRecords(a.buffer);
-        const auto more = decodeRecords(b.buffer);
-        expected.insert(expected.end(), more.begin(), more.end());
-        EXPECT_EQ(once, expected);
+        expectSeekMatchesPlayback(*reader, settingsFile, start);
+        expectSeekMatchesPlayback(*open(settingsFile), settingsFile, start);
+    }
+}
+
+// Two tracks that set the same program and controller of channel 2, at ticks 20 and 40 both at
+// once. Events without a status byte use running status.
+const Bytes sharedSlotsFile = test::smfFile(
+    1, 96,
+    {concat({tempoEvent(0, 400000), event(0, {0xB2, 7, 10}), event(20, {7, 20}), event(20, {0xC2, 5}),
+             event(20, {6}), event(20, {0xF0, 3, 1, 2, 0xF7}), tempoEvent(20, 300000), endOfTrack(20)}),
+     concat({event(20, {0xB2, 7, 21}), event(20, {0xC2, 8}), event(10, {9}), event(10, {0xB2, 7, 22}),
+             endOfTrack(5)})});
+
+TEST(SmfReaderSeek, LastSettingOfAllTracksWins) {
+    const auto reader = open(sharedSlotsFile);
+    const StreamRecord tempo = tempoRecord(0, 400000);
+    EXPECT_EQ(seekRecords(*reader, 20), (std::vector<StreamRecord>{tempo, shortRecord(0, 0xB2, 7, 10)}));
+    // At equal ticks the second track comes later, so its value 21 replaces 20.
+    EXPECT_EQ(seekRecords(*reader, 21), (std::vector<StreamRecord>{tempo, shortRecord(0, 0xB2, 7, 21)}));
+    // Program 6 at tick 60 in the first track is later than program 9 at tick 50 in the second.
+    EXPECT_EQ(seekRecords(*reader, 61),
+              (std::vector<StreamRecord>{tempo, shortRecord(0, 0xC2, 6), shortRecord(0, 0xB2, 7, 22)}));
+    const auto rest = playRest(*reader);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].delta, 19u);
+    EXPECT_EQ(rest[0].bytes, (Bytes{0xF0, 1, 2, 0xF7}));
+    EXPECT_EQ(rest[1], tempoRecord(20, 300000));
+}
+
+TEST(SmfReaderSeek, RunningStatusHoldsAcrossTheStartTick) {
+    const auto reader = open(sharedSlotsFile);
+    seekRecords(*reader, 10);
+    const auto controllers = playRest(*reader);
+    ASSERT_FALSE(controllers.empty());
+    EXPECT_EQ(controllers.front(), shortRecord(10, 0xB2, 7, 20));
+    seekRecords(*reader, 55);
+    const auto programs = playRest(*reader);
+    ASSERT_FALSE(programs.empty());
+    EXPECT_EQ(programs.front(), shortRecord(5, 0xC2, 6));
+}
+
+TEST(SmfReaderSeek, EveryStartTickMatchesPlaybackFromTheBeginning) {
+    for (const Bytes& file : {settingsFile, sharedSlotsFile}) {
+        const auto reader = open(file);
+        for (uint32_t start = 0; start <= reader->lengthTicks(); ++start) {
+            expectSeekMatchesPlayback(*reader, file, start);
+        }
     }
 }
 
